The login store tests say little about what remembering an account does. After a remembered login they check a single saved token in the running store's list, and the check that an unremembered login leaves no file relies on a fixed path that no remembered login confirms. Please cover the rest of the promise: the account name and file are saved, refused and cancelled logins save nothing, another account's session survives an unremembered login, logging in again replaces the old token, and a newly built store can fetch the characters with the saved session.

The remember flag of OnLogin decides whether a live session token ends up on the player's disk. That makes it worth pinning from both sides: what must be saved, and what must not be. The present checks touch each side once and lightly, so several plausible mistakes in the store would go unnoticed by these tests.

On the positive side, LoginCharactersAndTicket logs in as demo with remember set, then asserts one entry in the session list and compares its token. It does not look at the entry's loginName, nor at the disk. A store that saved the right token under an empty name, or that kept the list in memory without writing it, would satisfy those two lines.

On the negative side, UnrememberedLoginWritesNoSession asks whether "/TalvrinOnlineTest/sessions.ini" exists under the temporary configuration folder and expects false. An absence check on a written-out path has a weakness: it also holds when the path is wrong. Suppose the application folder were renamed one day and an unremembered login wrote its file there. The present line would look in the old folder, get false and pass.

I therefore want one question that serves both directions: does a sessions.ini exist anywhere below config_? SessionsFileExists walks the temporary folder recursively and compares file names. In the renamed-folder example it returns true, so the unremembered test fails as it should. It also covers the location that the present line names, so no strictness is lost. The same helper is then expected to return true after the remembered demo login, which shows that the search can find the file at all.

A simpler alternative is to keep the full path in a shared function and use it for both checks. The positive check would then guard the path. I prefer the search by name, because these tests are about whether a session is written and not about how the folder above it is called. The search stays cheap, since config_ is a fresh folder that holds only what the test causes to be written.

The new cases run several logins in sequence, so the fixture gets RunLogin. It returns the record to idle with ClearLogin, starts the login, polls until the state is no longer RequestRunning and returns the state. If the login never ends, PollUntil gives up and the helper returns RequestRunning, which matches neither expected outcome. A stalled request therefore shows up as a failed comparison in the calling test and needs no assertion inside the helper.

Refused logins matter because remember is set before anyone knows whether the credentials are good. For guarded, the case sends an empty code and then "000000", both with remember set, and expects RequestFailed, an empty list and no file. Then "123456" is accepted and one entry named guarded must appear with the record's token. Finally demo with the password "wrong" fails, and the list must still hold just the one entry. A store that saved when the request started, or saved an empty token on failure, would be caught at the first of these checks.

An unremembered login should also leave alone what is already saved. The extended unremembered test plants an account called other with the token "1", logs in as demo without remember and expects that one entry unchanged. I leave open what happens when the account logging in without remember is itself saved already. Either keeping or dropping its old session could be defended, and I have no statement of the intended behaviour to rest a check on.

Logging in again to a remembered account is the everyday case once a token has expired. The test saves demo with the token "stale" and guarded with "1", then logs in as demo with remember set. It expects two entries: demo still first, now with the token from the login record, and guarded still with "1". SessionTokens documents one line per login name in the order the names were first added, so both the count and the order follow from that contract. If the store appended instead, the size would be 3; if the old token won, the comparison with sessionToken would fail.

The point of remembering is the next start of the program, so one case goes that far. RestartStore destroys the connection and then the store, and builds a new store on the same configuration folder. The connection has to go first because it refers to the signal that the store owns. The new store's login record must have an empty sessionToken, which shows that the session found afterwards comes from the saved sessions and not from a surviving record.

From there the test takes the saved entry, checks its name and token, and calls OnGetCharacters with it. The request must succeed and bring demo's three characters, and the server must have received exactly one /service/login request. Comparing the token alone would prove that the text was read back correctly. Using it proves that it is still good for what the login screen needs, without asking for the password again. I considered a child process for a more literal restart, but a new store already reads its sessions afresh, and a failure in the same process is far easier to read.

The last gap concerns cancellation. DroppedRequestsNeverWaitAndNeverArrive starts a login whose delayed reply carries the token "late", but with remember false. With that flag, a dropped reply that still reached the saving code would have no reason to save anything, so the test could not notice it. I set the flag to true for that first login only. The later login in the same test stays unremembered, so after the 2500 milliseconds of polling the list must be empty. If the late reply were saved, it would hold one entry with "late". The existing checks on the record and the ticket remain as they are.

All of this stays on behaviour that the store and SessionTokens already promise, so I expect the cases to hold without any change to the program. One thing I leave out deliberately is whether OnLogin also updates the remember setting in LoginSettings. That is a separate choice of the store, and I would want its intended behaviour confirmed before a test fixes it.

The cost is small. The added logins are answered over loopback without scripted delays, and the cancellation check reuses a wait that the test already has. Planting entries through Sessions().Set keeps the setup short and separates what a login does from what was there before it. Each test states its own starting sessions, so none depends on the order in which the tests run.

@@ -73,6 +73,35 @@
         return count;
     }
 
+    // Runs one login to its end and returns the state it ended in, or RequestRunning if it never
+    // ended. The record goes back to idle first, so logins can follow one another.
+    int32_t RunLogin(const std::string& name, const std::string& password, const std::string& code,
+                     bool remember) {
+        Store().ClearLogin();
+        Store().OnLogin(name, password, code, remember);
+        PollUntil([&] { return Store().Login().state != RequestRunning; });
+        return Store().Login().state;
+    }
+
+    // Whether a sessions file lies anywhere below the temporary configuration folder. It is
+    // searched by its name alone, so a check that there is none cannot pass by looking in the
+    // wrong folder.
+    bool SessionsFileExists() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config_.Path())) {
+            if (entry.path().filename() == "sessions.ini")
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the store and builds another on the same configuration folder, as the next start of the
+    // program would. The connection goes first, as it refers to the store's signal.
+    void RestartStore() {
+        connection_.reset();
+        store_.reset();
+        Store();
+    }
+
     TempFolder config_;
     // Points the configuration folder at the temporary one before any store is built, so saved
     // sessions never touch the user's own. It has to follow config_, whose path it uses.
@@ -135,6 +164,8 @@
     // The login was made with remember set, so its token must also be in the saved sessions.
     ASSERT_EQ(Store().Sessions().List().size(), 1u);
     EXPECT_EQ(Store().Sessions().List()[0].token, token);
+    EXPECT_EQ(Store().Sessions().List()[0].loginName, "demo");
+    EXPECT_TRUE(SessionsFileExists()) << "a remembered login is written at once";
 
     Store().OnGetCharacters(token);
     EXPECT_EQ(Store().Login().loginName, "") << "starting the list forgets the login";
@@ -167,7 +198,15 @@
     // Checked both in the session list and on disk, since an empty list alone would not show that
     // no file was written.
     EXPECT_FALSE(Store().Sessions().HasAny());
-    EXPECT_FALSE(std::filesystem::exists(config_.Path() + "/TalvrinOnlineTest/sessions.ini"));
+    EXPECT_FALSE(SessionsFileExists());
+
+    // With another account already saved, the same login neither adds to the list nor touches the
+    // entry in it.
+    Store().Sessions().Set("other", "1");
+    ASSERT_EQ(RunLogin("demo", "demo", "", false), RequestSucceeded);
+    ASSERT_EQ(Store().Sessions().List().size(), 1u);
+    EXPECT_EQ(Store().Sessions().List()[0].loginName, "other");
+    EXPECT_EQ(Store().Sessions().List()[0].token, "1");
 }
 
 TEST_F(LoginStoreService, PasswordIsKeptOnlyWhileAMultiFactorRetryMayNeedIt) {
@@ -208,6 +247,54 @@
     EXPECT_EQ(lastLogin, R"({"login_name":"demo","password":"wrong"})");
 }
 
+TEST_F(LoginStoreService, OnlyAnAcceptedLoginIsRemembered) {
+    // Every login here asks to be remembered, but the first two lack the right authenticator code.
+    EXPECT_EQ(RunLogin("guarded", "guarded", "", true), RequestFailed);
+    EXPECT_EQ(RunLogin("guarded", "guarded", "000000", true), RequestFailed);
+    EXPECT_FALSE(Store().Sessions().HasAny());
+    EXPECT_FALSE(SessionsFileExists());
+
+    ASSERT_EQ(RunLogin("guarded", "guarded", "123456", true), RequestSucceeded);
+    ASSERT_EQ(Store().Sessions().List().size(), 1u);
+    EXPECT_EQ(Store().Sessions().List()[0].loginName, "guarded");
+    EXPECT_EQ(Store().Sessions().List()[0].token, Store().Login().sessionToken);
+
+    // A refused login of another account leaves the saved one as the only entry.
+    EXPECT_EQ(RunLogin("demo", "wrong", "", true), RequestFailed);
+    ASSERT_EQ(Store().Sessions().List().size(), 1u);
+    EXPECT_EQ(Store().Sessions().List()[0].loginName, "guarded");
+}
+
+TEST_F(LoginStoreService, RememberingAnAccountAgainReplacesItsToken) {
+    Store().Sessions().Set("demo", "stale");
+    Store().Sessions().Set("guarded", "1");
+    ASSERT_EQ(RunLogin("demo", "demo", "", true), RequestSucceeded);
+    // The account keeps its place in the list and gets the new token; the other one is untouched.
+    ASSERT_EQ(Store().Sessions().List().size(), 2u);
+    EXPECT_EQ(Store().Sessions().List()[0].loginName, "demo");
+    EXPECT_EQ(Store().Sessions().List()[0].token, Store().Login().sessionToken);
+    EXPECT_EQ(Store().Sessions().List()[1].loginName, "guarded");
+    EXPECT_EQ(Store().Sessions().List()[1].token, "1");
+}
+
+TEST_F(LoginStoreService, RememberedAccountOpensItsListAfterARestart) {
+    ASSERT_EQ(RunLogin("demo", "demo", "", true), RequestSucceeded);
+    std::string token = Store().Login().sessionToken;
+    RestartStore();
+    // The new store knows nothing of the login itself, so the session can only come from disk.
+    EXPECT_EQ(Store().Login().sessionToken, "");
+    ASSERT_EQ(Store().Sessions().List().size(), 1u);
+    const SessionEntry saved = Store().Sessions().List()[0];
+    EXPECT_EQ(saved.loginName, "demo");
+    EXPECT_EQ(saved.token, token);
+
+    Store().OnGetCharacters(saved.token);
+    ASSERT_TRUE(PollUntil([&] { return Store().Characters().state != RequestRunning; }));
+    ASSERT_EQ(Store().Characters().state, RequestSucceeded);
+    EXPECT_EQ(Store().Characters().characters->characters.size(), 3u);
+    EXPECT_EQ(Received("/service/login"), 1) << "the saved session needs no second login";
+}
+
 TEST_F(LoginStoreService, FailedRequestsCarryTheServiceCode) {
     // The server does not know this token, so the request fails with the service's code and the
     // optional character list stays empty.
@@ -249,7 +336,8 @@
     // arrived would be recognised by its content.
     Script({{"path", "/service/login"}, {"delay", 2}, {"body", R"({"session_token":"late"})"}});
     Script({{"path", "/service/account/tickets"}, {"delay", 2}, {"body", R"({"ticket":"late"})"}});
-    Store().OnLogin("demo", "demo", "", false);
+    // This login asks to be remembered, so a late reply would also show in the saved sessions.
+    Store().OnLogin("demo", "demo", "", true);
     Store().OnGetCharacterTicket("token", 1, "Aldric", "Devland");
     // Waits until the server has received both requests; dropping them earlier might test only
     // requests that were never sent.
@@ -269,6 +357,7 @@
     // store is being polled and the new login is in its record.
     PollFor(std::chrono::milliseconds(2500));
     EXPECT_NE(Store().Login().sessionToken, "late");
+    EXPECT_FALSE(Store().Sessions().HasAny()) << "a cancelled login is not remembered";
     EXPECT_FALSE(Store().Ticket().ticket);
     EXPECT_EQ(Store().Ticket().state, RequestIdle);
 
